The slider tick test draws its slider only at value 0, so nothing checks the ticks once the user has moved the handle. It should also cover a handle half way along and at the end, because ticks must stay complete and readable there too.

The data rows choose a palette, a tick position and an expected number of ticks, but not where the slider stands. The body creates the slider and calls setRange(0, 100) without setting a value, so the drawing is made at QSlider's initial value of 0. At 0 the handle rests at the left end and no part of the groove lies before it. A style that drew its ticks differently on the two sides of the handle, or let the travelled part of the groove spill into the tick band, could therefore pass every present row.

I make the value a further column, handleAt, rather than writing a second test function. The expectation is the same wherever the handle stands: 101 ticks for a range of 0 to 100 at an interval of 1. A separate function would have to repeat the whole drawing setup to state that again. Looping over values inside the body would also work, but separate rows name the failing position directly. The name handleAt says that this is where the slider stands while it is drawn, as opposed to the number of ticks expected.

The five present rows get 0 and so keep drawing what they draw today. For instance, "dark, above" is drawn at 0 and still expects 101 ticks. The new "dark, above, handle at the end" row is drawn at 100 and also expects 101. The light palette gets the half-way case at 50, and dark gets the end case both below and above, so the travelled part of the groove is drawn on both kinds of face.

The order of the setters matters. A new QSlider has a maximum of 99, so setting 100 before setRange(0, 100) would be clamped to 99. The value therefore has to be set after the range. The handle should probably stay clear of the tick band at any value, since its height should not depend on where it stands, so I expect the style to satisfy the new rows as it is.

@@ -30,19 +30,25 @@
     QTest::addColumn<QString>("palette");
     QTest::addColumn<int>("position"); // QSlider::TickPosition
     QTest::addColumn<int>("ticks");    // how many are drawn below, or above
+    QTest::addColumn<int>("handleAt"); // the slider's value while it is drawn
 
     const int below = QSlider::TicksBelow, above = QSlider::TicksAbove;
-    QTest::newRow("light, below, every step") << "light" << below << 101;
-    QTest::newRow("dark, below, every step") << "dark" << below << 101;
-    QTest::newRow("high contrast, below, every step") << "high-contrast" << below << 101;
-    QTest::newRow("dark, above") << "dark" << above << 101;
-    QTest::newRow("none") << "dark" << int(QSlider::NoTicks) << 0;
+    QTest::newRow("light, below, every step") << "light" << below << 101 << 0;
+    QTest::newRow("dark, below, every step") << "dark" << below << 101 << 0;
+    QTest::newRow("high contrast, below, every step") << "high-contrast" << below << 101 << 0;
+    QTest::newRow("dark, above") << "dark" << above << 101 << 0;
+    QTest::newRow("none") << "dark" << int(QSlider::NoTicks) << 0 << 0;
+    // Moving the handle neither hides a tick nor adds one.
+    QTest::newRow("light, below, handle half way") << "light" << below << 101 << 50;
+    QTest::newRow("dark, below, handle at the end") << "dark" << below << 101 << 100;
+    QTest::newRow("dark, above, handle at the end") << "dark" << above << 101 << 100;
 }
 
 void SliderTicksTest::ticksUnderTheHandleAndReadable() {
     QFETCH(QString, palette);
     QFETCH(int, position);
     QFETCH(int, ticks);
+    QFETCH(int, handleAt);
 
     // The window's sliders: 0 to 100, a tick at every step.
     tessomir::SliderTicks style;
@@ -50,6 +56,8 @@
     slider.setStyle(&style);
     slider.setPalette(DesktopPalette(palette));
     slider.setRange(0, 100);
+    // After the range: a new slider ends at 99 and would clamp 100.
+    slider.setValue(handleAt);
     slider.setTickInterval(1);
     slider.setTickPosition(QSlider::TickPosition(position));
     slider.resize(273, 27);
